The weekly and monthly recurrence tests repeat themselves. Each loop copies an earlier pattern, overwrites its fields one at a time, and then spells out the same three comparisons with the second calculation: by count, by count on weekdays up to a stop date, and by date. Some of those comparisons do not say which step or day was being tried when they fail. Please have the shared comparisons stated once, and have these patterns described by their values alone. Keep the patterns, dates and checks as they are, and let a failure in these loops always name its case.

The weekly test and the two monthly tests share one shape. Each starts from a default `Pattern`, sets the style and several fields by assignment, and checks a few dates written out by hand. Each then runs a loop in which a copy of `p` gets new field values and is compared with the second calculation. The fixed dates are useful as they stand. The awkward part is everything around them, because a reader has to collect a pattern from four to six assignments before knowing what is tested.

The loops have a second problem. `Pattern w = p;` and `Pattern m = p;` inherit whatever the preceding checks last left in `p`. Today the assignments that follow replace the fields that matter for each form, so the comparisons are correct. Nothing enforces that, though. If a later check changed another field of `p` and the loop did not reset it, the loop would quietly test a different pattern.

The three loops also make the same three runs. The first uses `dayTest()` with an occurrence count, and the second uses `monToFri` with a stop date and the same count. The third passes the pattern through `byDate` and goes back to `dayTest()`. Only the calculation function, the pattern, the stop date and the end date differ. In the second run the stop date is written twice, once for `generated` and once for the expected dates, so the two sides could drift apart through a typing slip.

The failure text is uneven as well. In the weekly loop the first and third comparisons stream the value of `every`, but the second one streams nothing. In both monthly loops only the first comparison names its case. `EXPECT_DATES` receives expressions such as `generated(m, dayTest())`, so when an unlabelled comparison fails, the loop values have to be worked out from the dates themselves.

I want three small builders, `weekly`, `monthlyByDay` and `monthlyByInstance`, each taking the start, the values of its form and the count. Each one begins with a fresh `Pattern` and sets its own style, and `monthlyByInstance` also sets `monthlyKind`. `monthlyByDay` does not need to, since `MonthlyKind::DayOfMonth` is the default in `RecurrencePattern`. With these, a loop no longer depends on the state of `p`.

The three runs go into a function, `expectAgreement`, which receives the second calculation as a function pointer. I considered choosing that calculation inside the function from `p.style` and `p.monthlyKind`, which would save an argument. I prefer the explicit argument because it keeps a check that exists today. If a weekly pattern were built with the wrong style, the generator would follow that style while `expectedWeekly` would still calculate weekly windows, and the comparison would most likely fail. A choice based on the style would follow the same mistake on both sides and hide it.

Inside the function, the limited day test is built once as `limited` and handed to both sides, so the two can no longer receive different stop dates. The by-date pattern is a separate constant, `ranged`, and the pattern that came in is a const reference. The count runs therefore cannot be affected by the range, which matches the present order, where `byDate` is applied only after both count runs.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line in the loop. A macro would keep the loop's line, but it would report that one line for all three runs. I use `SCOPED_TRACE` in each loop body, which adds the loop's location and its values to any failure raised while that body is running. The function itself labels the run as by count, by count with the weekday limit, or by date. The checks are non-fatal `EXPECT_EQ` comparisons, so the remaining runs still execute after one fails, as they do now.

Take the weekly loop with `every` equal to 2 and `allDays`. At present `w` is a copy of `p` that gets a step of 2, all seven weekdays, the start 2023-12-29 and a count of 365. It is compared once with all days, once with Monday to Friday up to 2027-02-28, and once by date up to 2028-03-01. Under the new code, `weekly(QDate(2023, 12, 29), every, days, 365)` holds the same values, and the same stop and end dates are passed on. The difference appears on failure: the weekday comparison prints no step today, whereas it will come with the trace "every 2".

The monthly instance loop gives another example. For `Pattern::lastInstance`, Friday and a step of 3, the first comparison today is labelled "last Friday" and does not mention the step, and the other two have no label at all. With the trace, all three say "last Friday, every 3". The pattern is unchanged: start 2023-10-17, count 60, stop date 2027-05-31 and end date 2031-02-02. In this loop I add the step to the text because the steps 1, 3 and 12 would otherwise look alike.

In the loop for a day of the month, the end date depends on the start, so `start.addYears(5)` stays in the loop and is passed as the end argument. For the start 2027-12-02 this gives 2032-12-02, as it does now. The stop date is 2030-01-01 for every start in that loop. Neither date belongs in the shared function, because each loop chooses its own range.

The hand-written cases at the top of each test use the same builders, with their values kept. The weekly one stays a step of 2 weeks from 2024-03-06 with four occurrences. The day-of-month one stays day 31 from 2024-01-01 with twelve occurrences and a step of 1, which is the default it relies on today. The instance one stays the first Thursday from 2024-02-01 with two occurrences, and the remark that the first of a month can itself be a date moves to its own line. `p` remains a non-const variable in all three, since the checks that follow go on changing it.

I deliberately leave the by-date check after the day-of-month loop as it is. It starts from `p`, moves the day to 15 and the start to 2024-01-01, and expects three dates. It is a single case with its own expected list, so the shared runs do not fit it. I also keep the second calculations themselves out of this, because their value lies in being plain and separate from the generator.

No new test is needed, because the tests are the thing being reshaped. What has to hold is that each loop still covers the same combinations, with three comparisons for each. The one point to watch is the argument order of `expectAgreement`, since the stop date and the end date are both `QDate` and the compiler would accept them swapped. I therefore name the parameters `stop` and `end` and keep them in the order in which the runs use them. The generator, its headers and the rest of the program are not involved.

@@ -188,6 +188,55 @@
     return p;
 }
 
+Pattern weekly(QDate start, int every, WeekdayFlags days, int count)
+{
+    Pattern p;
+    p.style = Pattern::Style::Weekly;
+    p.start = start;
+    p.everyWeeks = every;
+    p.weekdays = days;
+    p.occurrences = count;
+    return p;
+}
+
+Pattern monthlyByDay(QDate start, int day, int every, int count)
+{
+    Pattern p;
+    p.style = Pattern::Style::Monthly;
+    p.start = start;
+    p.dayOfMonth = day;
+    p.everyMonthsByDay = every;
+    p.occurrences = count;
+    return p;
+}
+
+Pattern monthlyByInstance(QDate start, int instance, Pattern::InstanceKind kind, int every, int count)
+{
+    Pattern p;
+    p.style = Pattern::Style::Monthly;
+    p.monthlyKind = Pattern::MonthlyKind::Instance;
+    p.start = start;
+    p.instance = instance;
+    p.instanceKind = kind;
+    p.everyMonthsByInstance = every;
+    p.occurrences = count;
+    return p;
+}
+
+using SecondCalculation = Dates (*)(const Pattern&, const RecurrenceDayTest&);
+
+// The three runs of the weekly and monthly loops: by count on all days, by
+// count on weekdays up to a stop date, and by date on all days. The caller
+// names the calculation, so a pattern built with the wrong style shows.
+void expectAgreement(SecondCalculation calculate, const Pattern& p, QDate stop, QDate end)
+{
+    const RecurrenceDayTest limited = dayTest(monToFri, stop);
+    const Pattern ranged = byDate(p, end);
+    EXPECT_DATES(generated(p, dayTest()), calculate(p, dayTest())) << "by count";
+    EXPECT_DATES(generated(p, limited), calculate(p, limited)) << "by count, weekdays up to the stop date";
+    EXPECT_DATES(generated(ranged, dayTest()), calculate(ranged, dayTest())) << "by date";
+}
+
 // The generator works on calendar dates; these tests run it in a zone with
 // daylight saving so that a slip to date-times would show as a lost or
 // doubled day around the changes (10 March and 3 November 2024 there).
@@ -257,12 +306,7 @@
 {
     // Every 2 weeks from a Wednesday, Monday and Friday: the first window
     // holds that week's Friday and the next Monday; the next starts 14 days on.
-    Pattern p;
-    p.style = Pattern::Style::Weekly;
-    p.everyWeeks = 2;
-    p.weekdays = {true, false, false, false, true, false, false};
-    p.start = QDate(2024, 3, 6);
-    p.occurrences = 4;
+    Pattern p = weekly(QDate(2024, 3, 6), 2, {true, false, false, false, true, false, false}, 4);
     EXPECT_DATES(generated(p, dayTest()), (Dates{{2024, 3, 8}, {2024, 3, 11}, {2024, 3, 22}, {2024, 3, 25}}));
     // Three weekdays and four occurrences: the second window is finished whole.
     p.everyWeeks = 1;
@@ -273,26 +317,15 @@
         for (const WeekdayFlags& days :
              {WeekdayFlags{false, true, false, false, false, false, false},
               WeekdayFlags{true, false, true, false, true, false, true}, allDays}) {
-            Pattern w = p;
-            w.everyWeeks = every;
-            w.weekdays = days;
-            w.start = QDate(2023, 12, 29);
-            w.occurrences = 365;
-            EXPECT_DATES(generated(w, dayTest()), expectedWeekly(w, dayTest())) << "every " << every;
-            EXPECT_DATES(generated(w, dayTest(monToFri, QDate(2027, 2, 28))),
-                         expectedWeekly(w, dayTest(monToFri, QDate(2027, 2, 28))));
-            w = byDate(w, QDate(2028, 3, 1));
-            EXPECT_DATES(generated(w, dayTest()), expectedWeekly(w, dayTest())) << "by date, every " << every;
+            SCOPED_TRACE(::testing::Message() << "every " << every);
+            expectAgreement(expectedWeekly, weekly(QDate(2023, 12, 29), every, days, 365),
+                            QDate(2027, 2, 28), QDate(2028, 3, 1));
         }
 }
 
 TEST_F(RecurrenceGenerator, MonthlyByDayWalksIntoTheNextMonthWhereTheDayIsMissing)
 {
-    Pattern p;
-    p.style = Pattern::Style::Monthly;
-    p.start = QDate(2024, 1, 1);
-    p.dayOfMonth = 31;
-    p.occurrences = 12;
+    Pattern p = monthlyByDay(QDate(2024, 1, 1), 31, 1, 12);
     // Day 31: months without it yield the next month's 31st; the walk costs
     // a candidate a day, so the limit ends the run after seven.
     const RecurrenceDates d31 = generateRecurrence(p, dayTest());
@@ -321,17 +354,9 @@
     for (int day : {1, 15, 28, 29, 30, 31})
         for (int every : {1, 2, 5, 12})
             for (const QDate start : {QDate(2023, 11, 1), QDate(2024, 1, 31), QDate(2027, 12, 2)}) {
-                Pattern m = p;
-                m.dayOfMonth = day;
-                m.everyMonthsByDay = every;
-                m.start = start;
-                m.occurrences = 365;
-                EXPECT_DATES(generated(m, dayTest()), expectedMonthlyByDay(m, dayTest()))
-                    << "day " << day << " every " << every;
-                EXPECT_DATES(generated(m, dayTest(monToFri, QDate(2030, 1, 1))),
-                             expectedMonthlyByDay(m, dayTest(monToFri, QDate(2030, 1, 1))));
-                m = byDate(m, start.addYears(5));
-                EXPECT_DATES(generated(m, dayTest()), expectedMonthlyByDay(m, dayTest()));
+                SCOPED_TRACE(::testing::Message() << "day " << day << " every " << every);
+                expectAgreement(expectedMonthlyByDay, monthlyByDay(start, day, every, 365),
+                                QDate(2030, 1, 1), start.addYears(5));
             }
     // By date runs to the end of the end date's month.
     Pattern m = byDate(p, QDate(2024, 3, 2));
@@ -343,13 +368,8 @@
 TEST_F(RecurrenceGenerator, MonthlyByInstanceAgreesWithArithmeticOverYears)
 {
     using K = Pattern::InstanceKind;
-    Pattern p;
-    p.style = Pattern::Style::Monthly;
-    p.monthlyKind = Pattern::MonthlyKind::Instance;
-    p.start = QDate(2024, 2, 1); // the first of a month can itself be a date
-    p.instance = 1;
-    p.instanceKind = K::Thursday;
-    p.occurrences = 2;
+    // The first of a month can itself be a date.
+    Pattern p = monthlyByInstance(QDate(2024, 2, 1), 1, K::Thursday, 1, 2);
     EXPECT_DATES(generated(p, dayTest()), (Dates{{2024, 2, 1}, {2024, 3, 7}}));
     // The last Friday: in a month with five Fridays it is the fifth.
     p.instance = Pattern::lastInstance;
@@ -373,18 +393,12 @@
     for (int instance : {1, 2, 3, 4, Pattern::lastInstance})
         for (int kind = int(K::Day); kind <= int(K::Sunday); ++kind)
             for (int every : {1, 3, 12}) {
-                Pattern m = p;
-                m.instance = instance;
-                m.instanceKind = K(kind);
-                m.everyMonthsByInstance = every;
-                m.start = QDate(2023, 10, 17);
-                m.occurrences = 60;
-                EXPECT_DATES(generated(m, dayTest()), expectedMonthlyByInstance(m, dayTest()))
-                    << instanceWord(instance).toStdString() << ' ' << instanceKindWord(K(kind)).toStdString();
-                EXPECT_DATES(generated(m, dayTest(monToFri, QDate(2027, 5, 31))),
-                             expectedMonthlyByInstance(m, dayTest(monToFri, QDate(2027, 5, 31))));
-                m = byDate(m, QDate(2031, 2, 2));
-                EXPECT_DATES(generated(m, dayTest()), expectedMonthlyByInstance(m, dayTest()));
+                SCOPED_TRACE(::testing::Message()
+                             << instanceWord(instance).toStdString() << ' '
+                             << instanceKindWord(K(kind)).toStdString() << ", every " << every);
+                expectAgreement(expectedMonthlyByInstance,
+                                monthlyByInstance(QDate(2023, 10, 17), instance, K(kind), every, 60),
+                                QDate(2027, 5, 31), QDate(2031, 2, 2));
             }
 }
 
